The project round-trip test can mislead. If a saved section lacks a line or a rotation, zoom, scaling, shift or limit value, the test reads past the end of a vector instead of failing. A value that is not a number silently counts as 0. If the colour map file cannot be written, the round trip can still pass without any map. The birth date and the z shift are also left at values that would hide their loss. We want these cases to end in an ordinary test failure at the right place, and both values really exercised.

The round-trip test saves a configured window, rebuilds a second window from the text through `restored()`, and compares the two saved texts. That comparison is only worth something if the helper reads the text properly and the setup really happened. At several points the present code assumes both of these without checking.

The most serious point is the `numbers` lambda. It drops the keyword, converts whatever fields follow, and returns a vector as long as the line happens to be. The callers then use fixed indexes: `limits[5]`, `rotation[2]`, `scaling[2]`, `shift[2]`, and `[0]` for the zoom. The comment admits that a missing line gives an empty vector and that the indexes would then run out of range, so it makes completeness a precondition. But this helper exists to examine text written by the code under test, and a broken section is exactly what it may be given.

Take line 16 as `rotation`, 30, 0, with the third angle missing. Today `numbers(16)` gives the two values 30 and 0, and `rotation[2]` reads beyond them. With assertions on, the process aborts and the remaining test functions do not run. Without assertions, the behaviour is undefined. With the new lambda, field 3 reads as empty text, `toDouble()` reports failure, `readable` becomes false, and `restored()` returns a null pointer, which the test can report.

The second example is `rotation`, 30, `left`, 15. Today `toDouble()` turns the word into 0, and the window is set to 30, 0, 15 as if the file had said so. The later comparison may catch that or may not, and if it does, the message points at the text rather than at the unreadable field. In the new code the failed conversion clears the same flag, so no window is built from a guessed value.

I considered keeping `numbers` as it is and checking each vector's size at each use. That spreads five similar checks through the function and still misses the silent zero. Giving the lambda a first field and a count puts both checks in one loop. It always returns exactly `count` values, so the indexes stay valid until the flag is examined. It also removes the `mid(1)` step for the source line, where the limits simply start at field 2.

The reads of those values move ahead of the window's construction. The setters keep their present order, which matters because I cannot assume that they are independent of each other. Only the parsing happens earlier, so an unreadable section is refused before any window exists. A line count of 25, meaning 24 lines and the empty string after the last break, is checked first of all, because a dropped line moves every later index. The check for a missing line therefore no longer belongs in the comment on `fields`, which now speaks of fields only.

A null return is the right signal here. The `QVERIFY` family returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `std::unique_ptr`. The round trip keeps the pointer in a variable, verifies it with a message, and only then calls `saveToString()` on it. The restored window now lives until the end of the test function instead of the end of one statement. It is declared after the worksheet and the first window, so it is still destroyed before them.

The second problem is a pass that proves too little. `colorMapFile()` returns an empty string if the file does not open, and its callers hand that string straight to `setDataColorMap()`. `Graph3D` documents that an empty name opens no map, so the first window probably stays without one. Its colour line then ends in an empty field, `restored()` skips that field, and both texts agree, although no map was ever involved. The result of `write()` is ignored as well, and a file that opens becomes the window's map even when it holds no colours. The helper should therefore treat a short write or a failed flush like a failed open.

I check the returned path in the tests rather than inside `colorMapFile()`, for the same reason as above. The test with tabs and line breaks gets the same check for both of its files. There a file that could not be created would at present show up as a wrong name in the colour line, which sends the reader to the saving code instead of the temporary folder. If a file system refuses a tab in a name, that test still fails, only now with a clearer cause.

Two values in the round trip also need attention. No birth date is set, so the field is probably empty on both sides, and a restore that forgot it would go unnoticed. The z shift is 0, and a new window saves its shift as 0.15, 0, 0, so losing that value gives the same text. A real date and a z shift of 0.3 make both losses visible. The date can reuse the text that the row for line 1 already expects to be saved unchanged.

The refusals deserve a small test of their own, since the round trip only ever feeds the helper a good section. It should first show that an intact section gives a window, because otherwise a helper that always returned null would satisfy the rest. Then it tries the rotation line with one angle missing, the same line with a word among the angles, and finally a section with a repaired rotation line but one whole line removed. Repairing the rotation first makes the line count the only remaining defect in the last case.

None of this changes what the program is expected to write. The geometry line, the comparison of the whole section and the checks on blanks keep their meaning. The numbers used for a sound section are the same as before, because its fields convert exactly as they do now. The integer fields, such as grid and mesh width, keep their `toInt()` calls: they involve no indexing into a converted vector, and the round trip gives them non-zero values, so a failed conversion should still show up in the comparison.

@@ -36,41 +36,53 @@
 }
 
 // Writes a map of two colours, red and blue, and returns its path, or an empty string if the file
-// cannot be opened. The file vanishes with \a dir, so the folder has to outlive each window that
+// cannot be written. The file vanishes with \a dir, so the folder has to outlive each window that
 // may still read it.
 QString colorMapFile(const QTemporaryDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray colors("255 0 0\n0 0 255\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(colors) != colors.size() || !file.flush())
         return QString();
-    file.write("255 0 0\n0 0 255\n");
     return file.fileName();
 }
 
 //! A new window restored from \a section as the project reader restores one, its points
-//! taken from the first three columns of \a table.
+//! taken from the first three columns of \a table. Null if \a section has not the right number of
+//! lines, or if a limit, rotation, zoom, scaling or shift value is missing or not a number.
 std::unique_ptr<Graph3D> restored(const QString &section, Table *table)
 {
     const QStringList lines = section.split('\n');
-    // A line or field that is missing reads as empty text instead of failing.
+    // 24 lines and the empty string after the last break; any other count shifts the indexes.
+    if (lines.size() != 25)
+        return nullptr;
+    // A field that is missing reads as empty text instead of failing.
     const auto fields = [&lines](int line) {
         return lines.value(line).split('\t');
     };
-    // Drops the keyword and converts the rest. A missing line gives an empty vector, and the fixed
-    // indexes used below would then run out of range, so \a section has to be complete.
-    const auto numbers = [&fields](int line) {
+    bool readable = true;
+    // Converts \a count fields, beginning with field \a first. A missing or malformed one clears
+    // the flag and gives 0, so that the fixed indexes used below stay within range.
+    const auto numbers = [&fields, &readable](int line, int first, int count) {
         QVector<double> values;
-        for (const QString &field : fields(line).mid(1))
-            values << field.toDouble();
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            values << fields(line).value(first + i).toDouble(&ok);
+            readable = readable && ok;
+        }
         return values;
     };
+    // Field 0 is the keyword. The source line has the source text in field 1 and then the limits.
+    const QVector<double> limits = numbers(3, 2, 6);
+    const QVector<double> rotation = numbers(16, 1, 3);
+    const QVector<double> zoom = numbers(17, 1, 1);
+    const QVector<double> scaling = numbers(18, 1, 3);
+    const QVector<double> shift = numbers(19, 1, 3);
+    if (!readable)
+        return nullptr;
 
     auto graph = std::make_unique<Graph3D>(QString(), nullptr, fields(1).value(0));
     graph->setBirthDate(fields(1).value(1));
-    // The first value is the source text, which converts to 0 and is cut off here.
-    // "SurfaceFunction, T_A(X)..., 0, 4, 0, 10, -1, 3" becomes 0, 0, 4, 0, 10, -1, 3 and then the
-    // six limits.
-    const QVector<double> limits = numbers(3).mid(1);
     graph->addData(table, 0, 1, 2, limits[0], limits[1], limits[2], limits[3], limits[4],
                    limits[5]);
     graph->setStyle(fields(4));
@@ -89,12 +101,9 @@
     graph->setXAxisLabelFont(fields(13));
     graph->setYAxisLabelFont(fields(14));
     graph->setZAxisLabelFont(fields(15));
-    const QVector<double> rotation = numbers(16);
     graph->setRotation(rotation[0], rotation[1], rotation[2]);
-    graph->setZoom(numbers(17)[0]);
-    const QVector<double> scaling = numbers(18);
+    graph->setZoom(zoom[0]);
     graph->setScale(scaling[0], scaling[1], scaling[2]);
-    const QVector<double> shift = numbers(19);
     graph->setShift(shift[0], shift[1], shift[2]);
     graph->setMeshLineWidth(fields(20).value(1).toInt());
     graph->setWindowLabel(fields(21).value(1));
@@ -131,7 +140,10 @@
         graph.setTitle(QStringLiteral("Heat map"), Qt::darkRed,
                        QFont(QStringLiteral("Courier"), 18, QFont::Normal, true));
         graph.setTransparency(0.5);
-        graph.setDataColorMap(colorMapFile(dir, QStringLiteral("rb.map")));
+        // Without a map both colour lines could end in an empty field and still agree.
+        const QString map = colorMapFile(dir, QStringLiteral("rb.map"));
+        QVERIFY(!map.isEmpty());
+        graph.setDataColorMap(map);
         graph.setColors(Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray, Qt::magenta);
         graph.setAxesLabels({"east", "north", "height"});
         graph.setTicks({"3", "4", "6", "2", "8", "1"});
@@ -144,14 +156,36 @@
         graph.setRotation(40, 5, 300);
         graph.setZoom(1.25);
         graph.setScale(0.25, 0.1, 0.5);
-        graph.setShift(0.2, -0.1, 0);
+        graph.setShift(0.2, -0.1, 0.3);
+        graph.setBirthDate(QStringLiteral("5/4/21 9:30 AM"));
         graph.setMeshLineWidth(2);
         graph.setCaptionPolicy(MyWidget::Label);
         graph.setOrtho(true);
 
         const QString saved = graph.saveToString(geometry);
         // Both windows use the same worksheet, so the source line can name the same columns again.
-        QCOMPARE(restored(saved, sheet.window)->saveToString(geometry), saved);
+        const auto window = restored(saved, sheet.window);
+        QVERIFY2(window != nullptr, "the saved section cannot be read in full");
+        QCOMPARE(window->saveToString(geometry), saved);
+    }
+
+    // restored() uses fixed indexes, so it has to turn down a section it cannot read in full.
+    void brokenSectionGivesNoWindow()
+    {
+        Worksheet sheet({{1, 2, 3}, {5, 7, 9}, {0, 1, 2}});
+        Graph3D graph;
+        graph.addData(sheet.window, 0, 1, 2, 0, 4, 0, 10, -1, 3);
+        QStringList lines = linesOf(graph);
+        QCOMPARE(lines.size(), 25);
+        QVERIFY(restored(lines.join('\n'), sheet.window) != nullptr);
+        lines[16] = QStringLiteral("rotation\t30\t0");
+        QVERIFY(restored(lines.join('\n'), sheet.window) == nullptr);
+        lines[16] = QStringLiteral("rotation\t30\tleft\t15");
+        QVERIFY(restored(lines.join('\n'), sheet.window) == nullptr);
+        // With the rotation readable again, the missing line is the only defect.
+        lines[16] = QStringLiteral("rotation\t30\t0\t15");
+        lines.removeAt(10);
+        QVERIFY(restored(lines.join('\n'), sheet.window) == nullptr);
     }
 
     void sectionLines_data()
@@ -257,12 +291,16 @@
         Graph3D plain;
         // The reference window needs a map too, so that both colour lines are built from the same
         // kind of fields.
-        plain.setDataColorMap(colorMapFile(dir, QStringLiteral("plain.map")));
+        const QString plainMap = colorMapFile(dir, QStringLiteral("plain.map"));
+        QVERIFY(!plainMap.isEmpty());
+        plain.setDataColorMap(plainMap);
         Graph3D graph(QStringLiteral("two\tparts\nlabel"));
         graph.setTitle(QStringLiteral("a\tb\nc"), Qt::black, graph.titleFont());
         // Each character is replaced on its own, so the pair \\r\\n turns into two blanks: "z  z".
         graph.setAxesLabels({"x\tx", "y\ny", "z\r\nz"});
-        graph.setDataColorMap(colorMapFile(dir, QStringLiteral("tab\tmap")));
+        const QString tabMap = colorMapFile(dir, QStringLiteral("tab\tmap"));
+        QVERIFY(!tabMap.isEmpty());
+        graph.setDataColorMap(tabMap);
 
         const QStringList lines = linesOf(graph);
         const QStringList plainLines = linesOf(plain);
